QuantizePicture can throw away most of the palette it is allowed to use. When a 24-bit picture has more distinct colours than maxColours, but those colours fall into fewer 15-bit bins than maxColours, each occupied bin becomes one palette entry and the remaining entries are wasted. A dark or very soft gradient then collapses into a few flat bands, or even into a single colour, although up to 256 entries are available. Such pictures should use the spare entries to tell close colours apart. Pictures that occupy at least maxColours bins must give the same output as today.

The histogram path counts pixels in bins made by BinOf, which keeps five bits of each channel. One bin therefore covers 8 values per channel, or 512 different colours. Median cut works on lists of these bins, so a box that holds a single bin has nothing left to divide, whatever number of colours lies inside it.

That limit is harmless when the picture occupies many bins. It does damage when the picture occupies fewer bins than maxColours. The loop is meant to run until boxes.size() reaches maxColours, but it breaks as soon as no box can be picked, and by then there is one box per used bin. The unused part of the palette never reaches the picture.

The exact attempt does not rescue these pictures. It gives up on the first new colour beyond maxColours, and a smooth dark gradient easily has more than 256 colours. So a picture with 257 close colours can come out far coarser than one with 256, which keeps all of its colours exactly.

A concrete case is a picture of 512 pixels in which each channel takes the values 0 to 7 and every combination occurs once, with maxColours at 256. All pixels have bin 0, so there is one box with one bin. Each channel sums to 1792 over 512 pixels, and the rounded mean is (1792 + 256) / 512 = 4. The palette has the single colour 4, 4, 4, and every pixel gets index 0.

The remedy is to let median cut go on inside the bins when entries are left over. For that it needs cells finer than a bin, so I build a second histogram in which each distinct 24-bit colour is its own cell. Only the case used.size() < maxColours takes this road. With used.size() equal to maxColours, each bin can already have an entry of its own and nothing is spare, so that case stays on the 15-bit histogram.

Using full colours for every picture would be simpler to describe, but I reject it. It would change the result for ordinary photographs, and the number of cells would grow with the number of distinct colours in the picture. Under the condition I chose, fewer than 256 bins are in use, and with 512 colours per bin the second histogram stays below 131072 cells. That keeps both its memory and the number of nearest-colour searches bounded.

The starting point of the split matters too. If I put all the full colours into one box, the rule of pixels times widest range could serve a crowded gradient first. A box of 100000 pixels over a range of two values scores 200000, while two lone pixels 200 steps apart score 2 * 201 = 402. Those two pixels might then share one averaged entry, although today they lie in different bins and get separate ones. So I start with one box per used bin, filled with that bin's colours, and no box ever mixes colours from two bins.

For the split loop to serve both histograms, a cell's position can no longer be derived from its index. In the colour histogram the index is just the order of first appearance. I therefore give Bin an at array with its place on the red, green and blue axes. Measure and the sort comparator read that array instead of unpacking the number. For 15-bit bins I fill it through Component, so the values are the same 0 to 31 as before. For full colours it holds the channel bytes, and the starting limit in Box rises from 31 to 255 accordingly.

The road for pictures with enough bins should produce identical bytes. The single starting box receives the used bins in the same ascending order, the comparator compares the same numbers, and the measured limits are the same. Because std::sort receives the same input and the same ordering, even bins that tie on the chosen axis end up in the same places, and the cuts do not move.

In the example, the new code starts with one box of 512 colours, with a range of 0 to 7 on each axis. The tie goes to red, and the median cut yields red 0 to 3 and red 4 to 7 with 256 pixels each. The halving continues until 256 boxes hold two colours each, which differ by one step in blue. The blue values 0 and 1, for instance, average to (1 + 1) / 2 = 1. Every colour then has an entry at most one step away, where today the colour 0, 0, 0 is shown as 4, 4, 4.

The mapping table has to follow the histogram. It is sized by hist.size() and filled by one nearest-entry search per cell. For a full colour, the sum divided by the count is exactly that colour, so the search uses the true value and not the mean of a bin. When the output is written, a pixel finds its cell through slots if that table is filled, and through BinOf otherwise. The lookup in slots cannot miss, because the table is built from the same pixels.

The 24-bit packing is already written out twice in the exact attempt, and the colour histogram needs it for building and for lookup. I give it one name, ColourKey, and use it in all of these places, so that the key has a single definition. The exact attempt gets the same values from it as now. The accumulation of a pixel into the sums is likewise shared by both histograms through a small member of Bin.

Callers notice the difference only in the affected pictures: they get more palette entries in use and other index values. The GIF encoder calls this function with limits of 256 and 255, so soft dark frames should come out with less banding. The limit itself still holds, because the split loop continues only while boxes.size() is below maxColours. The cost in these cases is one more pass over the pixels plus a hash lookup for each pixel.

A test should pin down the 512-colour picture with a limit of 256: today the output uses one index, and afterwards it should use many, with every pixel within one step per channel of its source. A second test should combine a crowded gradient inside one bin with a few isolated colours in other bins, and check that each isolated colour survives exactly. A third should take a picture that occupies at least maxColours bins and compare its indices and palette with those produced today. A small limit such as 4 is worth including as well, with two used bins, to check that no more than four entries are in use.

@@ -2,7 +2,9 @@
  * Turns a picture of three-byte pixels into an 8-bit palette picture. An exact attempt collects
  * the distinct colours and stops at the first one over the limit; then a histogram is built, split
  * into boxes by median cut, averaged into a palette and turned into a table from bin to palette
- * index. Both ways end in MapPixels, which creates the output and asks a callback for each pixel's
+ * index. A picture that uses fewer bins than the palette may have entries gets a second histogram,
+ * one of its full colours, so that the spare entries divide the colours inside the bins.
+ * Both ways end in MapPixels, which creates the output and asks a callback for each pixel's
  * index. Alpha and resolution are copied last, once the output has its size. The source and the
  * output must be different pictures, because the output is created before the source pixels are
  * read for mapping.
@@ -28,27 +30,43 @@
            (bgr[0] >> 3);
 }
 
-// The sums take the full 8-bit values, so a mean keeps the detail that the bin number drops.
+// All 24 bits of a pixel, red above green above blue. Only equal colours have equal keys.
+inline std::uint32_t ColourKey(const std::uint8_t* bgr) {
+    return (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
+}
+
+// One cell of a histogram: a 15-bit bin or, in a histogram of full colours, a single colour. The
+// sums take the full 8-bit values, so a mean keeps the detail that the bin number drops.
 struct Bin {
     std::uint64_t count = 0;
     std::uint64_t sum[3] = {0, 0, 0};  // red, green, blue
+    // Place on the red, green and blue axes: 0 to 31 for a 15-bit bin, 0 to 255 for a colour.
+    std::uint8_t at[3] = {0, 0, 0};
+    void Add(const std::uint8_t* bgr) {
+        ++count;
+        sum[0] += bgr[2];
+        sum[1] += bgr[1];
+        sum[2] += bgr[0];
+    }
 };
 
-// A set of used bins. The count and the limits, which are in 5-bit units, are derived from the
-// bins and are stale after a change until Measure runs again.
+// A set of used bins, kept as indices into a histogram. The count and the limits, which are in the
+// units of Bin::at, are derived from the bins and are stale after a change until Measure runs again.
 struct Box {
     std::vector<std::uint32_t> bins;
     std::uint64_t count = 0;
-    int lo[3] = {31, 31, 31};
+    int lo[3] = {255, 255, 255};
     int hi[3] = {0, 0, 0};
     void Measure(const std::vector<Bin>& hist) {
         count = 0;
-        for (int c = 0; c < 3; ++c) lo[c] = 31, hi[c] = 0;
+        for (int c = 0; c < 3; ++c) lo[c] = 255, hi[c] = 0;
         for (std::uint32_t b : bins) {
-            count += hist[b].count;
-            const int v[3] = {static_cast<int>(b >> 10), static_cast<int>((b >> 5) & 31),
-                              static_cast<int>(b & 31)};
-            for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], v[c]), hi[c] = std::max(hi[c], v[c]);
+            const Bin& bin = hist[b];
+            count += bin.count;
+            for (int c = 0; c < 3; ++c) {
+                lo[c] = std::min<int>(lo[c], bin.at[c]);
+                hi[c] = std::max<int>(hi[c], bin.at[c]);
+            }
         }
     }
     int LongestAxis() const {
@@ -92,7 +110,7 @@
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint8_t* s = src.GetBits(y);
         for (std::uint32_t x = 0; x < w; ++x, s += 3) {
-            const std::uint32_t key = (std::uint32_t{s[2]} << 16) | (std::uint32_t{s[1]} << 8) | s[0];
+            const std::uint32_t key = ColourKey(s);
             if (index.count(key)) continue;
             // Tested only for a new colour and before it is added, so exactly maxColours colours
             // still pass. With the limit at 256 the indices end at 255 and fit the byte.
@@ -106,9 +124,41 @@
         [&](const std::uint8_t* s) {
             // The loop above has entered every colour of the picture, so this lookup never adds an
             // entry.
-            return index[(std::uint32_t{s[2]} << 16) | (std::uint32_t{s[1]} << 8) | s[0]];
+            return index[ColourKey(s)];
         },
         out);
+}
+
+// For a picture that uses fewer bins than the palette may have entries. hist becomes a histogram
+// with one cell for each distinct colour, and slots gives each colour's index in it. The result has
+// one box for each bin in used, filled with that bin's colours, so a bin never has to share its
+// palette entry with another bin and the spare entries go to splits inside the bins.
+std::vector<Box> BoxesOfColours(const CxImage& src, const std::vector<std::uint32_t>& used,
+                                std::vector<Bin>& hist,
+                                std::unordered_map<std::uint32_t, std::uint32_t>& slots) {
+    std::vector<std::size_t> boxOfBin(kBins, 0);
+    for (std::size_t k = 0; k < used.size(); ++k) boxOfBin[used[k]] = k;
+    std::vector<Box> boxes(used.size());
+    hist.clear();
+    const std::uint32_t w = src.GetWidth(), h = src.GetHeight();
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint8_t* s = src.GetBits(y);
+        for (std::uint32_t x = 0; x < w; ++x, s += 3) {
+            const auto [it, added] =
+                slots.try_emplace(ColourKey(s), static_cast<std::uint32_t>(hist.size()));
+            if (added) {
+                // A bin spans 8 * 8 * 8 = 512 colours and fewer than 256 bins are in use, so hist
+                // stays below 256 * 512 = 131072 cells.
+                Bin cell;
+                for (int c = 0; c < 3; ++c) cell.at[c] = s[2 - c];
+                hist.push_back(cell);
+                boxes[boxOfBin[BinOf(s)]].bins.push_back(it->second);
+            }
+            hist[it->second].Add(s);
+        }
+    }
+    for (Box& b : boxes) b.Measure(hist);
+    return boxes;
 }
 
 }  // namespace
@@ -125,18 +175,25 @@
         std::vector<Bin> hist(kBins);
         for (std::uint32_t y = 0; y < h; ++y) {
             const std::uint8_t* s = src.GetBits(y);
-            for (std::uint32_t x = 0; x < w; ++x, s += 3) {
-                Bin& b = hist[BinOf(s)];
-                ++b.count;
-                b.sum[0] += s[2];
-                b.sum[1] += s[1];
-                b.sum[2] += s[0];
-            }
-        }
-        std::vector<Box> boxes(1);
-        for (std::uint32_t b = 0; b < kBins; ++b)
-            if (hist[b].count) boxes[0].bins.push_back(b);
-        boxes[0].Measure(hist);
+            for (std::uint32_t x = 0; x < w; ++x, s += 3) hist[BinOf(s)].Add(s);
+        }
+        std::vector<std::uint32_t> used;
+        for (std::uint32_t b = 0; b < kBins; ++b) {
+            if (!hist[b].count) continue;
+            used.push_back(b);
+            for (int c = 0; c < 3; ++c) hist[b].at[c] = static_cast<std::uint8_t>(Component(b, c));
+        }
+        // Stays empty while hist is the histogram of 15-bit bins.
+        std::unordered_map<std::uint32_t, std::uint32_t> slots;
+        std::vector<Box> boxes;
+        if (used.size() < maxColours) {
+            // A 15-bit bin cannot be split, so the bins alone would leave palette entries unused.
+            boxes = BoxesOfColours(src, used, hist, slots);
+        } else {
+            boxes.resize(1);
+            boxes[0].bins = std::move(used);
+            boxes[0].Measure(hist);
+        }
         // Split the box with the most pixels times its widest range at the
         // pixel median of its longest axis, until there are enough boxes.
         while (boxes.size() < maxColours) {
@@ -157,8 +214,8 @@
             if (pick == boxes.size()) break;
             Box& b = boxes[pick];
             const int axis = b.LongestAxis();
-            std::sort(b.bins.begin(), b.bins.end(), [axis](std::uint32_t a, std::uint32_t c) {
-                return Component(a, axis) < Component(c, axis);
+            std::sort(b.bins.begin(), b.bins.end(), [&hist, axis](std::uint32_t a, std::uint32_t c) {
+                return hist[a].at[axis] < hist[c].at[axis];
             });
             std::uint64_t half = 0, seen = 0;
             half = b.count / 2;
@@ -194,25 +251,30 @@
                                      static_cast<std::uint8_t>((sum[1] + n / 2) / n),
                                      static_cast<std::uint8_t>((sum[2] + n / 2) / n));
         }
-        // Each used bin maps to the nearest palette colour of its mean.
-        std::vector<std::uint8_t> map(kBins, 0);
+        // Each used bin maps to the nearest palette colour of its mean. In a histogram of full
+        // colours the mean is the colour itself.
+        std::vector<std::uint8_t> map(hist.size(), 0);
         CxImage probe;
         probe.Create(1, 1, 8);
         // The black padding entries are cut off before the search, where they could compete as
         // matches for dark colours.
         palette.resize(boxes.size());
         probe.SetPalette(palette);
-        // Searching once per used bin limits the work to 32768 searches whatever the picture size;
-        // pixels that share a bin share an index.
-        for (std::uint32_t b = 0; b < kBins; ++b) {
+        // Searching once per used bin limits the work to 32768 searches, or to fewer than 131072
+        // for full colours, whatever the picture size; pixels that share a bin share an index.
+        for (std::size_t b = 0; b < hist.size(); ++b) {
             if (!hist[b].count) continue;
             const std::uint64_t n = hist[b].count;
             map[b] = probe.GetNearestIndex(MakeRgbQuad(static_cast<std::uint8_t>(hist[b].sum[0] / n),
                                                        static_cast<std::uint8_t>(hist[b].sum[1] / n),
                                                        static_cast<std::uint8_t>(hist[b].sum[2] / n)));
         }
+        // When slots is filled it has every colour of the picture, so the search always finds one.
+        const auto cellOf = [&](const std::uint8_t* s) {
+            return slots.empty() ? BinOf(s) : slots.find(ColourKey(s))->second;
+        };
         if (!MapPixels(
-                src, palette, [&](const std::uint8_t* s) { return map[BinOf(s)]; }, out))
+                src, palette, [&](const std::uint8_t* s) { return map[cellOf(s)]; }, out))
             return false;
     }
     if (src.HasAlpha()) {
